The tests for the offer to resume a saved game are thinner than those for loading it. When an undamaged save is read for the offer, only a normal-mode save is checked, with the game that wrote it still on the board. For damaged files, only the line number of the refusal is checked. Please check the offer with another game on the board, with both modes' slots filled, and with decimal commas in the locale or the file. A refusal should name the file and problem. Reading the offer must leave the running game alone, or a player could lose it.

ReadSavedGame is what the offer to resume relies on, and the present checks of it are narrow. The figure test reads the normal slot once and compares Mode, Level, Score and Written. The damaged-file test calls it for each bad file, but its catch block compares only e.Line. The German locale test and the test of one slot per mode go straight to LoadGame, so the offer is not exercised there.

The single successful read is also weak in its setting. It runs directly after a loop that saves and then loads the same game, so the board itself holds level 12 and score 4500 in the normal mode. If the summary were filled from the running game instead of from the file, the expectations on Mode, Level and Score would still hold. The check needs a board that differs from the save.

The header promises more than these tests pin down. It says ReadSavedGame checks the file whole without touching the game, and that its TDataError names the file, the line and the problem. The method is const, so the compiler already blocks direct writes to the fields. That does not cover a cast or a later change that drops the const, and it says nothing about the result being right. A behavioural check costs little here.

To tell whether the game is untouched, I could compare a dozen fields by hand. SaveText already gives the game on the board in the save file's format and is const, so comparing its text before and after covers the mode, the level, the score and the cubes in one expectation. The first line is the date of saving and may move on between two calls, so I pass both texts through the existing Body helper, which drops that line. SaveText leaves out things such as the selection, and I accept that limit.

Several tests need the same expectations, so I put them in one fixture method, ExpectOffer, taking the mode, the level and the score. It compares the file's modification time as well, using SaveFile(mode), so the existing expectation on Written is kept and now applies to both slots. A SCOPED_TRACE with the mode number tells the calls for the two modes apart when one fails. In the figure test the method takes over the four expectations that stand there now, and none of them is lost.

In the figure test I put a different game on the board first: timed mode, level 8, score 10 and one cube at (1, 1). The save still holds normal mode, level 12 and score 4500. Under the present lines, a summary copied from the game gives 12 and 4500 and passes. Under the new lines it gives 8 and 10 and fails, while a summary read from the file passes. The rest of that test reads the text of Save1 and loads the normal slot again, so the temporary game does not disturb it.

For the two slots, the test already ends with the timed save loaded at level 8. I add a normal save at level 3 with score 250, so both files exist together. Each offer must then show its own slot: 3 and 250 for normal, 8 and 0 for timed. I ask for both once with the normal game on the board and once after the timed game is loaded, because a mix-up between the requested mode and the game's Mode shows only when the two differ. The timed score of 0 relies on that game being saved without any points, which is the default value of Score.

The locale matters because the score is a real number in the text. The file written under the German locale holds " 1.52347500000000E+0004", and the older form has a comma in place of the point. A reader that stops at the unexpected character yields 1 instead of 15234.75. At present only LoadGame would reveal that, so I ask for the offer under the comma locale and again for the comma file. Before the second reading I set Level to 1 and Score to 0, so that the offer and the load that follows cannot take their values from the earlier load.

For damaged files, a refusal must be as informative as the one LoadGame gives. The catch block around ReadSavedGame gains the File and Problem expectations, against the same file and c.Problem that the table supplies for the load. I also take the body of SaveText before the read and compare it after the catch. The order matters here, because LoadGame clears the board on refusal, so the comparison has to come before that call.

I leave the offer for a missing file out. The header describes what LoadGame does in that case but not what ReadSavedGame does, so an expectation there would be a guess. No include is needed: the filesystem and string functions are already in use in these tests. What the program does stays as it is, since only the tests change.

@@ -90,6 +90,24 @@
         // test checks the same split after loading.
         g.Cells[x][y].Occupancy = state == csWaiting ? coReserved : coOccupied;
         g.Cells[x][y].Cube = static_cast<uint8_t>(n);
+    }
+
+    // Reads what the offer to resume shows of the mode's slot, and checks it against the save's
+    // level and score and the file's own time. Another game may stand on the board meanwhile, so
+    // the text that game would be saved as must be the same before and after.
+    void ExpectOffer(int mode, int level, double score)
+    {
+        SCOPED_TRACE("offer of mode " + std::to_string(mode));
+        const TGameSetup& g = T.Game;
+        // Without the date line, which may move on between the two texts.
+        const std::string board = Body(g.SaveText());
+        const TSaveSummary offer = g.ReadSavedGame(mode);
+        EXPECT_EQ(offer.Mode, mode);
+        EXPECT_EQ(offer.Level, level);
+        EXPECT_DOUBLE_EQ(offer.Score, score);
+        // The summary's time is the file's modification time, not the date line.
+        EXPECT_EQ(offer.Written, std::filesystem::last_write_time(g.SaveFile(mode)));
+        EXPECT_EQ(Body(g.SaveText()), board);
     }
 
     // Normal mode saves to Save1.dat and timed mode to Save2.dat.
@@ -343,7 +361,9 @@
         g.Score = 0;
         g.Level = 1;
         g.ClearBoard();
-        // Reading under the comma locale must parse the points the file holds.
+        // Reading under the comma locale must parse the points the file holds, for the offer and
+        // for the load alike.
+        ExpectOffer(gmNormal, 23, 15234.75);
         g.LoadGame(gmNormal);
         EXPECT_EQ(g.Level, 23);
         EXPECT_DOUBLE_EQ(g.Score, 15234.75);
@@ -361,6 +381,10 @@
     }
     // Any text is accepted as the date line. The reader does not parse it.
     User.Write("data/Save1.dat", "07.12.2026 09:00:00\n" + comma);
+    // Another level and score in the game, so that both readings can only come from the file.
+    g.Level = 1;
+    g.Score = 0;
+    ExpectOffer(gmNormal, 23, 15234.75);
     g.ClearBoard();
     g.LoadGame(gmNormal);
     EXPECT_EQ(g.Level, 23);
@@ -422,6 +446,18 @@
     g.LoadGame(gmTimed);
     EXPECT_EQ(g.Level, 8);
     EXPECT_TRUE(std::filesystem::exists(Save2())); // resuming does not remove the save
+
+    // With both slots filled, the offer for each mode shows that mode's save, whichever game is
+    // on the board.
+    g.Mode = gmNormal;
+    g.Level = 3;
+    g.Score = 250;
+    g.SaveGame();
+    ExpectOffer(gmNormal, 3, 250);
+    ExpectOffer(gmTimed, 8, 0);
+    g.LoadGame(gmTimed);
+    ExpectOffer(gmNormal, 3, 250);
+    ExpectOffer(gmTimed, 8, 0);
 }
 
 TEST_F(SaveGameTest, DamagedFilesAreRefusedAndLeftAlone)
@@ -479,7 +515,8 @@
         const auto file = User.Write("data/Save1.dat", c.Text);
 
         // The summary read for the resume offer must refuse each file at the same line as the full
-        // load does.
+        // load does, for the same problem, and leave the game on the board as it was.
+        const std::string board = Body(g.SaveText());
         try
         {
             (void)g.ReadSavedGame(gmNormal); // what the offer to resume reads first
@@ -487,8 +524,11 @@
         }
         catch (const TDataError& e)
         {
+            EXPECT_EQ(e.File, file);
             EXPECT_EQ(e.Line, c.Line) << e.what();
+            EXPECT_NE(e.Problem.find(c.Problem), std::string::npos) << e.what();
         }
+        EXPECT_EQ(Body(g.SaveText()), board);
         try
         {
             g.LoadGame(gmNormal);
@@ -548,12 +588,13 @@
     // At least three different results show the loop covered more than one figure or colouring.
     EXPECT_GE(seen.size(), 3u) << "the figures saved differ";
 
-    const TSaveSummary saved = g.ReadSavedGame(gmNormal);
-    EXPECT_EQ(saved.Mode, gmNormal);
-    EXPECT_EQ(saved.Level, 12);
-    EXPECT_DOUBLE_EQ(saved.Score, 4500);
-    // The summary's time is the file's modification time, not the date line.
-    EXPECT_EQ(saved.Written, std::filesystem::last_write_time(Save1()));
+    // The offer is read while another game stands on the board, whose mode, level and score are
+    // not the save's.
+    g.Mode = gmTimed;
+    g.Level = 8;
+    g.Score = 10;
+    Put(1, 1, 1, csIdle);
+    ExpectOffer(gmNormal, 12, 4500);
 
     // A file of an older version, without the figure's colours, gets a figure of the level.
     std::string text = ReadFile(Save1());
